CalendarToTicks rejects a timestamp that falls on a leap second, such as 2016-12-31 23:59:60, although UTC really has such times. A caller holding one gets no tick count at all. Accept 23:59:60 on June 30 and December 31 from 1972 onwards, and give it the tick count of the following midnight, plus any milliseconds. Any other second above 59 must still be refused.

CalendarToTicks returns false whenever f.second is above 59. That is right for garbage, but it also turns away 23:59:60, which is how UTC writes an inserted leap second. For the fields 2016-12-31 23:59:60 the date passes the day check, then the time check fails and *ticks is not written. In TTime at least one caller passes that false straight on as its own failure, so one legitimate second can cost the whole time value.

The tick count has no slot for a leap second, because the computation gives every day exactly 86400 seconds. The natural reading is therefore the one POSIX time uses, where 23:59:60 coincides with the next midnight. The existing formula already yields that: 23 * 3600 + 59 * 60 + 60 is 86400, a full day on top of days * 86400. So only the validation has to change. For the example above the result becomes 131277024000000000, the same count as 2017-01-01 00:00:00. With millisecond set to 500 it becomes 2017-01-01 00:00:00.500. The alternative is to clamp second to 59, but that would make the leap second equal to the second before it, and with milliseconds it would repeat times already passed.

Simply raising the limit to 60 would be too generous. 12:00:60 is far more likely a mistake than a real time, and it would silently roll into 12:01:00. Leap seconds have been placed only at the end of June or December, and the first came in 1972, so I tie the exception to those dates and to 23:59. I do not keep a table of the leap seconds that actually occurred, since it would need upkeep with each announcement. The price is that 23:59:60 on June 30 of a year without one is accepted too, which is harmless. The fields are taken as UTC, so a leap second written in a local time with another offset, such as 18:59:60, is still refused.

The helper can compare month and day directly, because the year, month and day checks come before it. A second of 61 still fails, as does 23:59:60 on 1971-12-31. At the upper end, 30827-12-31 23:59:60 passes the year check and lands on the first instant of 30828. That fits easily in 64 bits, but those fields would not be accepted if converted back and passed in again. The conversion is also not a round trip in general, since the count no longer says that it came from second 60. Whether the code that parses date text has its own limit on seconds still has to be checked.

A test should pin 2016-12-31 23:59:60 to the count of 2017-01-01 00:00:00, and 2015-06-30 23:59:60 to that of 2015-07-01 00:00:00, with one case carrying milliseconds. It should also confirm that 12:00:60, 23:59:61, 23:59:60 on a March 31 and 23:59:60 in 1971 return false and leave ticks untouched.

@@ -20,6 +20,18 @@
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first year in which UTC had a leap second.
+constexpr uint32_t kFirstLeapSecondYear = 1972;
+
+// Whether the fields name a time at which UTC may insert a leap second:
+// 23:59:60 on June 30 or December 31. There is no table of the leap seconds
+// that really took place, so every year from the first one on qualifies.
+bool IsLeapSecond(const TCalendarFields& f) {
+  if (f.hour != 23 || f.minute != 59 || f.second != 60) return false;
+  if (f.year < kFirstLeapSecondYear) return false;
+  return (f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31);
 }
 
 }  // namespace
@@ -68,10 +80,14 @@
   if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12) return false;
   // Relies on the month check above, since DaysInMonth indexes its table by month - 1.
   if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
-  if (f.hour > 23 || f.minute > 59 || f.second > 59 || f.millisecond > 999) return false;
+  if (f.hour > 23 || f.minute > 59 || f.millisecond > 999) return false;
+  // Second 60 is valid only as a leap second, not as a way to write the next minute.
+  if (f.second > 59 && !IsLeapSecond(f)) return false;
   uint64_t days = DaysBeforeYear(f.year);
   for (uint32_t m = 1; m < f.month; ++m) days += DaysInMonth(f.year, m);
   days += f.day - 1;
+  // Ticks count 86400 seconds in every day, so a leap second has no ticks of its own: 23:59:60
+  // adds up to a full day here and comes out as 00:00:00 of the next one, as in POSIX time.
   const uint64_t seconds = days * 86400 + f.hour * 3600u + f.minute * 60u + f.second;
   *ticks = seconds * kTicksPerSecond + f.millisecond * kTicksPerMillisecond;
   return true;
